On a table whose updates need the record lock, UpdateRecords ties the release of the lock to the call's result instead of to the rewrite. A call with no bookmarks, or on a table without visible columns, gives the client's lock away although no record is rewritten. Conversely, a call that rewrites the record but then cannot shrink the status array leaves the lock marked as held. The lock should end when the record has been rewritten and stay as it was otherwise. An error already found must remain the call's result even if releasing the lock fails too.

UpdateRecords ends the record lock in its last few lines. When `updateNeedsLock` is set and `rc` is a success, it calls `records::releaseRecordLock`, sets `recordLocked` to 0 and raises the engine's answer if the release failed. The comment there says that the rewrite ends the lock that LockRecord took. The condition, however, asks whether the call succeeded, and that is a different question from whether a record was rewritten.

The two questions come apart first when there is nothing to do. If `records` is 0, the method only allocates an array of 0 codes, and `rc` is normally a success. If `columnCount` is 0, `rc` is set to `kResultOk` and no record is touched. Both paths then reach the release. A client that locked a record and then makes such a call loses its lock, although its record has not been rewritten. Its next real update is then refused with `kResultRequestRefused`, because `recordLocked` is 0.

The empty call has a second problem. The branch for 0 bookmarks does not ask for a lock, so the release also runs when none is held, on a cursor that was never positioned on a bookmark. If the engine answers that release with a failure, the method raises it, and an update that had nothing to do ends as an error. How the engine really answers such a release still has to be checked, but the method should not depend on it.

The opposite mismatch occurs after a successful rewrite. By its contract, `finishRecordStatus` shrinks the codes to none when all records are done, and a shrink that fails ends the call with the service's result. In that case the record has been rewritten but `rc` is a failure, so the release is skipped and `recordLocked` stays 1. The DataSet then goes on treating the record as locked, and the engine is never asked to let it go.

I therefore want the method to remember the fact that matters. A local `rewritten` starts as false, and the lambda sets it to true once `records::rewriteCurrent` has succeeded. The final condition becomes `updateNeedsLock` together with `rewritten`. With the lock in force, the check above the column test refuses more than one record, so a single flag describes the one locked record exactly. On tables that do not need the lock, the flag may be set too, but the condition still skips the release.

I considered adding `records > 0` and a column test to the existing condition. That would cover the two empty calls, but it would leave the failed shrink wrong, because it still reads the result. Reading the outcome from `codes` does not work either, since the codes have been shrunk to none after a complete success. Setting the flag at the rewrite itself avoids both difficulties and needs nothing new from the shared loop.

Releasing after a failed shrink raises the question of which error the client gets. I put the release into a small helper, `endRecordLock`, which receives the result so far. It releases the lock and sets `recordLocked` to 0 whatever the engine answers, as the present lines do. If `rc` is already a failure, the helper returns it unchanged. It raises the release's answer only when the call had succeeded up to that point, so a failed release after a clean update is still reported as it is now.

Take a call with an empty bookmark array while `updateNeedsLock` and `recordLocked` are both 1, and assume that the allocation succeeds. Today `rc` is 0, the release runs, and `recordLocked` becomes 0. With the new condition `rewritten` is false, so there is no release, `recordLocked` stays 1 and the result is 0. Now take one locked record that is rewritten, with a shrink that answers 7. Today the method returns 7 and leaves `recordLocked` at 1. Afterwards it releases the lock, sets `recordLocked` to 0 and returns 7, even if the release itself fails.

The other paths keep their outcome. When positioning, storing or rewriting the locked record fails, `rewritten` stays false and the lock is kept, which matches today's behaviour because `rc` is a failure there. The lambda still returns `changeStatus(*step)` for a failed rewrite and `RecordStatus::kDone` for a successful one. A client does have to know that it must take the lock again after a failed shrink, because the record it locked has already been rewritten.

Tests should pin down both directions. With the lock held, an update without bookmarks and one on a table without visible columns should make no release call and leave `recordLocked` at 1. An empty update without a lock should succeed even if a release would fail. A rewrite followed by a failed shrink should release once, clear `recordLocked` and return the shrink's result, also when the release fails. An ordinary locked update should still release once, and should still raise a failed release.

@@ -1,6 +1,10 @@
 // UpdateRecords: rewrites the flagged cells of the records named by
 // bookmarks. Every record is tried and gets a code; the call fails as a whole
 // only when no record could be rewritten.
+//
+// Where updates need the record lock, the rewrite ends it: a call that rewrote
+// the record gives the lock back even if it fails afterwards, and a call that
+// rewrote nothing leaves the lock as it found it.
 #include <cstring>
 
 #include "2_framework/error_report.h"
@@ -54,6 +58,18 @@
   return true;
 }
 
+// Ends the lock that LockRecord took, once the record under it is rewritten.
+// The DataSet counts the lock as ended whatever the engine answers. `rc` is the
+// call's result so far: a failure in it stays the result, and a failed release
+// is raised only when nothing failed before it.
+MethodResult endRecordLock(CallContext* ctx, DataSetState* state, CursorRequest* cursor,
+                           MethodResult rc) {
+  EngineCode released = records::releaseRecordLock(cursor);
+  state->recordLocked = 0;
+  if (failed(rc)) return rc;
+  return failed(released) ? raiseCode(ctx, released) : rc;
+}
+
 }  // namespace
 
 MethodResult UpdateRecords(Component* component, CallContext* ctx, const ContextArray* bookmarks,
@@ -75,7 +91,11 @@
   int32_t records = bookmarkCount(state, bookmarks);
   ContextArray* codes = nullptr;
   MethodResult rc = kResultOk;
+  // Set by the rewrite itself: rc cannot tell, since a call with nothing to do
+  // succeeds and a call can still fail after its record was rewritten.
+  bool rewritten = false;
   if (records == 0) {
+    // Nothing to rewrite: no lock is asked for, and one that is held stays.
     rc = asMethodResult(context::allocateArray(ctx, ElementKind::kInt, 0, &codes));
   } else {
     // With updateNeedsLock only the one locked record may be rewritten.
@@ -86,6 +106,7 @@
          records > 1))
       return raiseCode(ctx, kResultRequestRefused);
     if (state->columnCount == 0) {
+      // No cell to change: no record is rewritten, so the lock stays here too.
       rc = kResultOk;
     } else if (bindKey != kKeyStored && bindKey != kKeyFormatted) {
       return kResultBadBindKey;
@@ -111,18 +132,15 @@
                                             : storeTexts(component, &request, row, in);
               if (failed(*step)) return RecordStatus::kFailed;
               *step = records::rewriteCurrent(&cursor);
-              return failed(*step) ? changeStatus(*step) : RecordStatus::kDone;
+              if (failed(*step)) return changeStatus(*step);
+              rewritten = true;
+              return RecordStatus::kDone;
             });
     }
   }
 
   *recordStatus = codes;
-  if (state->updateNeedsLock && succeeded(rc)) {
-    // The rewrite ends the lock that LockRecord took.
-    EngineCode released = records::releaseRecordLock(&cursor);
-    state->recordLocked = 0;
-    if (failed(released)) return raiseCode(ctx, released);
-  }
+  if (state->updateNeedsLock && rewritten) return endRecordLock(ctx, state, &cursor, rc);
   return rc;
 }
 
